Grammar promises more than its tests check. `PhraseCount` is never compared with anything, although it is supposed to agree with the phrases the grammar lists. The refusal of grammars whose brackets nest too deep, or whose phrases are too many, is not covered either. Nor does any test confirm that the phrases listed for the sample grammar are understood when they are spoken back. Please cover these promises, so that a wrong count, a lost size limit or a listed phrase that is not recognized shows up here. The tests should not depend on the exact limits or on the wording of those refusals.

The declaration of `Grammar` makes three promises that matter here. `Phrases` returns every word sequence the grammar accepts, in file order. `PhraseCount` says how many there are without listing them. `Parse` refuses a text whose brackets nest too deep or whose phrases are too many to tell apart, like any other malformed text.

The list test compares the sample's phrases one by one and then ends. Its expected list has six entries, five for the first topic and one for the second. The same object could be asked for its count at that point, but it is not, so a `PhraseCount` that returned 5 or 12 would leave that test green.

The count deserves its own checks because it is computed separately from the list. The header says it is made without listing, so it probably follows the structure of each phrase, adding for alternatives and multiplying for a sequence. A slip in one of those rules would not disturb the list at all. This is why I compare both the count and the length of the list with a number written in the test, instead of only comparing them with each other.

The sample alone is a weak check of the arithmetic. It has one optional word, one two-way group and one top-level bar, and nowhere do two choices stand next to each other in one phrase. An implementation that added where it should multiply could still reach 6. So I want a table of very small grammars, each isolating one rule: lines add, topics add, an optional word doubles, neighbouring choices multiply, and a bar adds.

Take the phrase line `(b | c) (d | e | f)` as an example. Two choices followed by three give 6 sequences, while adding them would give 5, so the row separates the two rules. With `b [c] | d`, the left side gives 2 and the right side gives 1, so the expected count is 3. At present neither text is tried in the tests, and a wrong result for either would go unnoticed; with the table, each has its own named row.

I have to be careful with phrases that can be produced in two ways. For something like `b [c] [c]`, the sequence "b c" arises twice, and the header does not settle whether the count is of distinct sequences. I do not want a test to decide that by accident. The rows therefore use different words wherever a repeated one could blur the result, and the test also asserts that the listed sequences contain no duplicates. If somebody later adds an ambiguous row, that assertion makes them notice.

The second gap is between listing and understanding. The sample's phrases are listed with their topics, and `Interpret` takes a hypothesis and returns the same `Match` type, so feeding each listed phrase back should return that very phrase and topic. This holds for the sample because its six phrases are all different. A phrase that is listed but not recognized would mislead a user who reads it and says it.

The round trip is also a good place to check letter case. Passing the phrase in capitals must give the same answer, since matching ignores case and the reported spelling is the grammar's. For the second topic, "WHAT CAN I SAY" goes in and "what can I say" comes out, with the capital "I" intact. I loop over both spellings of each phrase and compare words and topic each time, with the phrase itself as the failure message if there is no match.

The third gap is the size limits. They protect the program from a text that is formally balanced but unreasonable, and a parser that lost the nesting check would probably recurse until the stack runs out. The existing table of malformed texts expects an exact message for each row. I do not know the messages for these two refusals from the header, and the header names neither limit, so I cannot honestly put them in that table.

Instead I give the oversized texts a test of their own, which demands a refusal and a message that is not empty. The sizes go far past anything a hand-written grammar needs: 100000 pairs of brackets, and 200 two-way choices in one phrase. The latter stands for 2 to the power of 200 sequences, which is far more than a `qint64` can hold, so no change of the limit within reason makes that row wrong.

A refusal alone could come from an unrelated fault in the generated text, such as a missing bracket or a bad word. To rule that out, each row carries a modest text of the same shape, which must parse. The helper for nesting writes `b` before the brackets, because a phrase made only of optional words would be refused for being possibly empty, and then the square-bracket row would prove nothing about depth.

For round brackets the modest text has three levels, for example `b (((c)))`, and the oversized one has 100000 around the same word. For square brackets the modest text has one level, `b [c]`, because nested optional brackets raise the same question of duplicate sequences that I am avoiding elsewhere. For the choices, `b (c | d) (c | d) (c | d)` is the modest form. Its repeated words do no harm, since each position still picks its word independently and all 8 sequences differ.

Building the texts with `QString::repeated` keeps the rows short, and two small helpers next to the sample are enough. Writing such texts into files would only involve `Load`, which adds nothing about limits. I also considered asserting a count for the shipped grammars, but their content is meant to change with the program, and a fixed number there would break for reasons that have nothing to do with counting.

The comment at the top of the file says that malformed texts are checked by their exact message, and that one sample serves the tests of a good grammar. Both statements become too broad, so they need to be narrowed: the sample serves most of those tests, and oversized texts are checked only for being refused with some message. The existing expectations stay as they are, and nothing in `Grammar` itself has to change for the new checks, provided it keeps what its header states.

@@ -1,8 +1,9 @@
 /*
  * Follows grammar text through Grammar: Parse or Load builds it or explains the failure, and the
- * result is then asked for its topics, words, phrases, JSGF form and the meaning of a hypothesis.
- * One small sample serves the tests of a good grammar, so a change to it alters several expected
- * lists together. Malformed texts are checked by their exact error message. The shipped start.grm
+ * result is then asked for its topics, words, phrases and their count, JSGF form and the meaning
+ * of a hypothesis. One small sample serves most tests of a good grammar, so a change to it alters
+ * several expected lists together. Malformed texts are checked by their exact error message, but
+ * oversized ones only for being refused with some message. The shipped start.grm
  * and miss.grm are loaded from the built program directory, so they must be in place before the
  * test runs.
  */
@@ -31,6 +32,20 @@
                             "\n"
                             "topic:   what can I say  \n"
                             "what can I say\n";
+
+// One topic with the words "b c", where "c" sits inside the given number of bracket pairs. The
+// "b" stays outside, so that the phrase cannot be empty even when the brackets are square.
+QString Nested(const QString& open, const QString& close, int depth)
+{
+    return "topic: a\nb " + open.repeated(depth) + "c" + close.repeated(depth) + "\n";
+}
+
+// One topic with a single phrase that makes the given number of two-way choices in a row. Each
+// choice doubles the number of word sequences.
+QString Choices(int number)
+{
+    return "topic: a\nb" + QString(" (c | d)").repeated(number) + "\n";
+}
 
 } // namespace
 
@@ -92,6 +107,21 @@
         }
     }
 
+    // What the grammar lists as its phrases must be understood when said, in any letter case, and
+    // come back with the same spelling and topic.
+    void interpretsThePhrasesItLists()
+    {
+        const Grammar g = Parsed(QString::fromLatin1(kSample));
+        for (const Grammar::Match& m : g.Phrases()) {
+            for (const QString& said : {m.words, m.words.toUpper()}) {
+                const std::optional<Grammar::Match> back = g.Interpret(said);
+                QVERIFY2(back, qPrintable(said));
+                QCOMPARE(back->words, m.words);
+                QCOMPARE(back->topic, m.topic);
+            }
+        }
+    }
+
     void listsTopicsWordsAndPhrases()
     {
         const Grammar g = Parsed(QString::fromLatin1(kSample));
@@ -111,6 +141,8 @@
             QStringList({"what time is it=what time is it", "what time is it=what time is it now",
                          "what time is it=tell me the time", "what time is it=give me the time",
                          "what time is it=time please", "what can I say=what can I say"}));
+        // The count is made without the list, so it has to arrive at the same 5 + 1 by itself.
+        QCOMPARE(g.PhraseCount(), qint64(6));
     }
 
     // Topics become rules numbered in order of appearance, <t0> and <t1>, so their names do not
@@ -125,6 +157,37 @@
                            "<t0> = (what time is it [now]) | "
                            "(((tell | give) me the time | time please));\n"
                            "<t1> = (what can i say);\n"));
+    }
+
+    // Each row isolates one rule of the arithmetic. No row can produce the same words in two ways,
+    // so the count does not depend on how such repeats would be treated.
+    void countsPhrases_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("single phrase") << "topic: a\nb c\n" << 1;
+        QTest::newRow("lines add") << "topic: a\nb\nc d\n" << 2;
+        QTest::newRow("topics add") << "topic: a\nb\ntopic: c\nd\n" << 2;
+        QTest::newRow("option doubles") << "topic: a\nb [c]\n" << 2;
+        QTest::newRow("options multiply") << "topic: a\nb [c] [d] [e]\n" << 8;
+        // Adding the two groups instead of multiplying them would give 5.
+        QTest::newRow("groups multiply") << "topic: a\n(b | c) (d | e | f)\n" << 6;
+        QTest::newRow("bar adds") << "topic: a\nb [c] | d\n" << 3;
+        QTest::newRow("optional group") << "topic: a\nb [(c | d)]\n" << 3;
+        QTest::newRow("nested group") << "topic: a\n((b | c) [d] | e) f\n" << 5;
+    }
+    void countsPhrases()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        const Grammar g = Parsed(text);
+        QCOMPARE(g.PhraseCount(), qint64(count));
+        QStringList listed;
+        for (const Grammar::Match& m : g.Phrases())
+            listed.append(m.words);
+        QCOMPARE(int(listed.size()), count);
+        // Guards the rows themselves: an ambiguous grammar does not belong in this table.
+        QCOMPARE(int(listed.removeDuplicates()), 0);
     }
 
     // Faults tied to a place carry a line number counted from 1, while those noticed at the end of
@@ -176,6 +239,28 @@
         QCOMPARE(why, error);
     }
 
+    // The exact limits are left to the parser, so the oversized texts go far past any sensible
+    // one. The modest text of the same shape shows that only the size is at fault.
+    void refusesOversizedGrammars_data()
+    {
+        QTest::addColumn<QString>("modest");
+        QTest::addColumn<QString>("oversized");
+        QTest::newRow("deep groups") << Nested("(", ")", 3) << Nested("(", ")", 100000);
+        QTest::newRow("deep options") << Nested("[", "]", 1) << Nested("[", "]", 100000);
+        // 2 to the power of 200 word sequences do not fit the type of PhraseCount.
+        QTest::newRow("too many phrases") << Choices(3) << Choices(200);
+    }
+    void refusesOversizedGrammars()
+    {
+        QFETCH(QString, modest);
+        QFETCH(QString, oversized);
+        QString error;
+        QVERIFY2(Grammar::Parse(modest, &error).has_value(), qPrintable(error));
+        QString why;
+        QVERIFY(!Grammar::Parse(oversized, &why).has_value());
+        QVERIFY(!why.isEmpty());
+    }
+
     void loadsTheShippedGrammars()
     {
         QString error;
